Plain blocks and host-body ranges each carry their own copy of the rule that turns a thrown exception into a recorded fault. Keep that rule in one place so the two paths cannot drift apart. Fault messages and the blocks they name must stay as they are.

Both `run_plain_block` and `run_host_range` call through a function pointer of the launch request and wrap the call in the same two handlers. An exception derived from `std::exception` is recorded with its `what()` text, and anything else is recorded with `kForeignException`. Apart from the call itself, the copies differ only in the block they blame: `block` in one and `first` in the other. If someone changes how a fault is described, they have to remember both, and a miss would make the same kernel report differently depending on whether it runs through a host body.

I move the handlers into a small template, `record_exceptions`, which takes the job, the block to blame and a callable. Each caller then states only what it runs and which block is named. A template parameter fits better than `std::function`: `run_plain_block` runs once per block, and a lambda passed this way needs no type erasure and is easy for the compiler to inline. Having `run_host_range` call `run_plain_block` instead would not work, because the two use different function pointers with different arguments.

The results do not change. If a plain block throws `std::runtime_error("bad row")`, the present code passes "bad row" to `record_fault` together with `block`, and the new code does the same. If a host body throws the integer 42 in a range whose first block is (8,0,0), both versions record "threw an exception not derived from std::exception" against (8,0,0). The order of the handlers matters, since the `std::exception` one has to come before the catch-all, and I keep it.

In `run_host_range`, the coordinates are still set before the call. `smem.check()` still runs after it, even when the body has thrown, because the exception stops inside the helper. If the guards are damaged as well, the exception is recorded first, and a job keeps its first fault. A test should pin down both kinds of exception on both paths, checking the message text and the named block, plus a host body that overruns its shared memory and then throws.

@@ -61,14 +61,20 @@
 
 namespace {
 
-void run_plain_block(job& j, uint3 block) {
+// Calls `body`; an exception that leaves it is recorded as a fault of `block`.
+template <class Body>
+void record_exceptions(job& j, uint3 block, Body&& body) {
     try {
-        j.request->run_plain_block(j.request->closure.get());
+        body();
     } catch (const std::exception& e) {
         record_fault(j, block, e.what());
     } catch (...) {
         record_fault(j, block, kForeignException);
     }
+}
+
+void run_plain_block(job& j, uint3 block) {
+    record_exceptions(j, block, [&] { j.request->run_plain_block(j.request->closure.get()); });
 }
 
 // A block's dynamic shared memory between two guards. The arena is sized
@@ -169,13 +175,9 @@
     const launch_request& r = *j.request;
     const uint3 first = block_of(r, begin);
     set_coords(r, first, smem);
-    try {
+    record_exceptions(j, first, [&] {
         r.run_host_blocks(r.closure.get(), j.host_body, block_range{r.grid, r.block, begin, end});
-    } catch (const std::exception& e) {
-        record_fault(j, first, e.what());
-    } catch (...) {
-        record_fault(j, first, kForeignException);
-    }
+    });
     const std::string overrun = smem.check();
     if (!overrun.empty()) record_fault(j, first, overrun);
 }
